The library tests never check that what the window itself writes in one run takes effect in the next. Resume cases start from a position stored directly. The remembered recording setting is only read back from the file, not from a window started on it. Please cover both: a film stopped partway resumes at that position, with its notice, once the library is started again. A library whose recording is off starts with the menu command unchecked and records nothing until the command is turned on, after which the next file is recorded.

The library exists to carry things from one run of the program to the next, so the tests should cross that boundary through the window itself. The loop over stored positions does not: it opens a `LibraryStore` on the path and calls `RecordPosition(clip, c.stored, 150)` directly, then starts the window and looks for a seek. That proves the window can read a position, but not that a position the window wrote is one it can later resume from.

The recording setting has a similar gap. The existing check ends with `EXPECT_FALSE(LibraryStore::Open(path)->RecordingEnabled())`, which shows that the value reaches the file. It says nothing about a window that starts on such a file. If the play history ignored the stored value and began with recording on, that check would still pass, while the user would find history being written again after a restart.

The loop already contains the steps a second run needs: it resets `state.library`, deletes the result of `FindPlayHistory(window)` and calls `Start()`. I move these three statements into a fixture method, `Restart`, and let the loop call it. The order stays the same, and deleting a null play history in the first case remains harmless. The loop still assigns `path` before the call, so each case keeps its own database. Copying the three statements into a new test would also work, but then two places would have to agree on how a library is ended.

Building a second `MainWindow` would be closer to a real restart. However, the fixture owns one window, one `AppState` and the two recording players, so a second window would mean attaching the engines again. Keeping the window has a cost: commands from the ended library may still be in the file menu, and a lookup by name could return the old one. I note this on `Restart`, and the resume test looks only at seeks and the title after calling it. The recording test needs the menu, so it seeds the file with recording off and starts just once.

For the resume test I start on an empty file, play a film, and report playing at 0 and then at 33 of 150 seconds. No seek may appear at that point, because nothing is stored. After `StopPlayback` and a stopped report at 0, `Restart` ends the library. `PlayHistory` owns a `HistoryWriter` whose destructor finishes its queue, so I need no extra wait before the file is opened again. Playing the same film and reporting 0 must then give exactly `seek=33` and the title with 00:33. The value 33 is more than 10 seconds from both ends, so the resume rule applies. If the stopped report's 0 had been saved instead, there would be no seek and the test would fail.

The recording test starts with `SetRecordingEnabled(false)` in the seed. I emit `aboutToShow` before reading the command, so its check state is the one a user would see on opening the menu. It must be unchecked, and a file reported at 60 seconds and then stopped must leave the history empty. After the command is triggered, a second file stopped at 40 seconds must be found with position 40, and a store opened on the same path must report recording as enabled.

I deliberately assert only the second file's record after the switch, not the size of the whole history. Whether turning recording on may still write the position of the medium that was played last is a separate question, and I would have to check `PlayHistory` before pinning it down. Looking up the second file by its entry keeps the test on the behaviour that matters here.

The resume test clears the log after each `PlayLocalFiles`, as the loop does, so that anything logged while opening is not counted. Neither shows the window, because neither sends keys to it. The program itself needs no change: `PlayHistory` documents its recording switch as remembered in the library, so I expect both cases to hold with the code as it stands.

@@ -53,6 +53,15 @@
         ASSERT_NE(FindPlayHistory(window), nullptr);
     }
 
+    // Ends the window's library and starts it again on the file at `path`, as the next run of the
+    // program does. The window stays, so its menu may still hold the ended library's commands:
+    // look at the play history afterwards, not at the menu.
+    void Restart() {
+        state.library.reset();
+        delete FindPlayHistory(window);
+        Start();
+    }
+
     // Reads go through the window's own play history, so assertions see the store the window
     // writes to rather than a second one.
     LibraryStore& Store() { return FindPlayHistory(window)->Store(); }
@@ -132,6 +141,25 @@
     Report(false, 0);
     EXPECT_EQ(Store().FindHistory(film)->position, 33);
     EXPECT_EQ(Store().FindHistory(film)->duration, 150);
+}
+
+// The window itself writes the position in the first run; the next run resumes from it.
+TEST_F(LibraryTest, ResumesInTheNextRunWhereTheLastOneStopped) {
+    Start();
+    PlayLocalFiles(window, {Text("/media/film.mp4")});
+    log.clear();
+    Report(true, 0);
+    Report(true, 33);
+    EXPECT_TRUE(Seeks().empty()) << "nothing stored yet";
+    StopPlayback(window);
+    Report(false, 0);
+
+    Restart();
+    PlayLocalFiles(window, {Text("/media/film.mp4")});
+    log.clear();
+    Report(true, 0);
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"seek=33"});
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("从 00:33 继续播放，按 R 从头播放"));
 }
 
 // With 150 seconds: 5 lies near the start and 141 lies 9 seconds from the end, so neither resumes;
@@ -152,11 +180,8 @@
             const auto store = LibraryStore::Open(path);
             store->RecordPosition(clip, c.stored, 150);
         }
-        // The previous case's library and play history are dropped, so Start installs new ones and
-        // Store reads this case's file.
-        state.library.reset();
-        delete FindPlayHistory(window);
-        Start();
+        // The previous case's library and play history are dropped, so Store reads this case's file.
+        Restart();
         PlayLocalFiles(window, {Text("/media/clip.mp4")});
         log.clear();
         Report(true, 0);
@@ -225,6 +250,32 @@
     // A new store opened on the same file reads the setting back, so it is kept in the file and
     // not only in the window.
     EXPECT_FALSE(LibraryStore::Open(path)->RecordingEnabled());
+}
+
+// An earlier run left recording off: the window starts that way, until the command turns it on.
+TEST_F(LibraryTest, RecordingStaysOffInTheNextRunUntilTurnedOn) {
+    Start([](LibraryStore& store) { store.SetRecordingEnabled(false); });
+    auto* toggle = units.fileMenu->findChild<QAction*>(QStringLiteral("记录播放历史"));
+    ASSERT_NE(toggle, nullptr);
+    emit units.fileMenu->aboutToShow();
+    EXPECT_FALSE(toggle->isChecked());
+    PlayLocalFiles(window, {Text("/media/a.mp4")});
+    Report(true, 0);
+    Report(true, 60);
+    Report(false, 0);
+    EXPECT_TRUE(Store().History().empty());
+
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    PlayLocalFiles(window, {Text("/media/b.mp4")});
+    Report(true, 0);
+    Report(true, 40);
+    StopPlayback(window);
+    Report(false, 0);
+    const auto record = Store().FindHistory({Kind::File, QStringLiteral("/media/b.mp4"), {}});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->position, 40);
+    EXPECT_TRUE(LibraryStore::Open(path)->RecordingEnabled());
 }
 
 TEST_F(LibraryTest, PagesListRemoveClearAndOpenTheirEntries) {
